The LSC page tests judge a merge mostly by table names. A calibrated table can carry the same name as the IQ table it replaces, so a refused merge that overwrote gains, or an accepted one that took the wrong table, would go unnoticed. The refusal cases should show that table gains, white balances and used-table lists stay as they were, and the accepted cases should show which R gains ended up in the document. Please also cover a light with exactly five tables, an IQ table chosen over its calibrated namesake, and a second save after a merge.

The weakness is in how these tests decide that a merge did the right thing. After a refusal in the six-table test, the checks on the document are that `/lsc_v2/tbl/tableAll` still has five names and that `/lsc_v2/alscCoef/illAll` still reads A and D65. The stale-window test is looser, because it only counts two names after the refused choice. Neither looks at a gain, a white balance or a `tableUsed` list.

Names are a poor witness here because the merge builds them from resolution, light and vignetting. In `StaleWindowsAndCancelledSaves` both IQ tables are unticked, and the calibrated D65 arrives as `64x48_D65_100`. In `MissingIlluminantListRefusesTheMerge` the untouched IQ table is also called `64x48_D65_100`. If that refused merge had already written the calibrated D65 into the slot, the name list would be identical and the test would still pass.

The same holds for the accepted merge at the end of the stale-window test. The expected list is the single name `64x48_D65_100`, which is equally the name of the IQ table that was meant to be dropped. The check shows that the list shrank to one entry, but it does not show whose gains that entry holds. Comparing its R gains with `w.lscTables.value("D65").R` settles this.

For refusals I want one comparison that covers the LSC section broadly, so I take a picture of it as a `QStringList` before the choice is sent and compare it afterwards. `lsc_contents` writes one line per table with its name, resolution, illumination, vignetting and 289 R gains. It then writes one line per illuminant with its name, both white balance values and its used tables, and adds the resolution names at the end. The tests already compare string lists, so a failure prints readable text.

An alternative is to compare the whole JSON tree of the document. That would catch even more, but it would bring the JSON library into a test that so far goes through the document's typed readers, and a mismatch would be hard to read. The picture covers R and not the other three channels, because `red` is the member the round trip already relies on. I accept that limit, and the comment on the helper says that the gains are the R ones.

The picture must also work when the illuminant list is absent, which is the point of the missing-list test. `items` returns -1 for a missing array, so the illuminant loop does not run and the picture holds only tables and resolutions. Reading an entry that is not there could log a line, so in the refusal tests I take the first picture before the log is cleared. The second picture comes after the log has been checked.

The round trip reads only table 1 from the saved file and compares it with the calibrated D65. Table 0 is the IQ table A that the user kept, and table 2 is TL84, and their gains are not compared. I read A's gains from the document before the choice is emitted, then compare all three tables after the reload. I also check that D65 and TL84 list exactly `D65_100` and `TL84_100`. The R comparison for D65 stays as strict as it is now, since it still covers all 289 entries.

The limit on used tables is tested only from above. Five IQ tables for D65 plus the calibrated one make six, and the critical box appears. If the comparison were one too strict and refused five, that test would pass just the same. The declaration of `fill_lsc_illuminant_entry` speaks of refusing more than 5 texts, so five is the largest count that must be accepted. Four IQ tables at 10, 20, 30 and 40 plus the calibrated one at 100 reach it exactly.

In that five-table case I sort both the table names and the used list before comparing. Nothing in the present checks fixes an order among several tables of one light, and a text sort puts 100 between 10 and 20. Sorting keeps the expectation on which tables are present and leaves their order open. The merge is saved and read back in a fresh window, because a longer list also has to survive the file.

The next case is an IQ table preferred to a calibrated table of the same name. With the choice `{false, true}` for the IQ tables and `{false, true}` for the calibrated ones, the result should be the IQ D65 and the calibrated TL84. The names would be the same if the calibrated D65 had been taken, so the test first asserts that the two D65 tables differ and then compares the gains of entry 0 with the IQ ones. I make no claim about what happens to illuminant A, which has no table left, because these tests do not settle it.

The last case is saving twice in one session. After the choice `{true, false}` with both calibrated lights, the document holds three tables, so a second press should offer three IQ tables. The old answer with two IQ ticks no longer fits and should be refused without changing the picture. The answer `{true, false, false}` with both calibrated lights describes the same choice again and should leave the same picture.

I send those answers through `slotReceiveLscSelectedResult` and not through a window. Two selection windows may be open after two presses, and I would have to rely on the order of the top-level widgets to tell them apart. The slot works against the tables and keys of the latest save press, which is the relation this test is about. Without a queued file name the save dialog counts as cancelled, and the stale-window test already treats such a merge as done in memory without a success line.

The stale-window test also gets a choice that is too long. At present it sends one IQ tick for two tables, which a check that only guards against short answers would catch. Three ticks for two tables are wrong in the other direction, and the comment there already says that a choice of another length is refused. Both refusals are held against the same picture.

The existing names, counts, log lines and box texts remain checked, and the new comparisons stand beside them. The small readers, `red_at`, `gains_of`, `illuminant_at` and `used_tables`, keep each expectation to about a line. They stay in the test's own namespace and use record members that the round trip already reads, so nothing outside the tests has to change.

@@ -158,6 +158,67 @@
     return out;
 }
 
+// The 289 R gains of one table of the document, row by row.
+std::vector<uint16_t> red_at(IQGroupFilter *doc, int index)
+{
+    LscTableEntry entry = {};
+    doc->ReadLscTableFromJsonIQ("/lsc_v2/tbl/tableAll/" + QString::number(index), &entry);
+    return std::vector<uint16_t>(entry.red, entry.red + 289);
+}
+
+// A calibrated channel table in the same order, to compare with red_at.
+std::vector<uint16_t> gains_of(const cv::Mat &table)
+{
+    return std::vector<uint16_t>(table.begin<uint16_t>(), table.end<uint16_t>());
+}
+
+LscIlluminantEntry illuminant_at(IQGroupFilter *doc, int index)
+{
+    LscIlluminantEntry entry = {};
+    doc->ReadLscIlluminantFromJsonIQ("/lsc_v2/alscCoef/illAll/" + QString::number(index), &entry);
+    return entry;
+}
+
+// The tables an illuminant lists, found by its name; "<none>" when the document has no such light.
+QStringList used_tables(IQGroupFilter *doc, const QString &light)
+{
+    const int index = int(names_of(doc, "/lsc_v2/alscCoef/illAll").indexOf(light));
+    if (index < 0)
+        return QStringList{"<none>"};
+    const LscIlluminantEntry entry = illuminant_at(doc, index);
+    QStringList out;
+    for (int i = 0; i < entry.tableUsedCount; ++i)
+        out << QString::fromUtf8(entry.tableUsed[i]);
+    return out;
+}
+
+// What a merge may write, as text: a line per table with its R gains, a line per illuminant with its
+// balance and used tables, then the resolution names. A calibrated table can have the name of an IQ
+// table, so the names alone do not show whether a table was replaced.
+QStringList lsc_contents(IQGroupFilter *doc)
+{
+    QStringList out;
+    const QString tables = "/lsc_v2/tbl/tableAll";
+    for (int i = 0; i < items(doc, tables); ++i) {
+        const QString e = tables + "/" + QString::number(i);
+        QStringList line;
+        for (const char *field : {"/name", "/resolution", "/illumination", "/vignetting"})
+            line << text_at(doc, e + field);
+        for (uint16_t gain : red_at(doc, i))
+            line << QString::number(gain);
+        out << line.join(' ');
+    }
+    const QStringList lights = names_of(doc, "/lsc_v2/alscCoef/illAll");
+    for (int i = 0; i < int(lights.size()); ++i) {
+        const LscIlluminantEntry entry = illuminant_at(doc, i);
+        QStringList line = {lights[i], QString::number(entry.wbGain[0]), QString::number(entry.wbGain[1])};
+        line << used_tables(doc, lights[i]);
+        out << line.join(' ');
+    }
+    out << names_of(doc, "/lsc_v2/common/resolutionAll");
+    return out;
+}
+
 // Loads D65 and TL84 and calibrates (the slots, also on a page Load IQ File disabled); true when
 // the page reports success.
 bool calibrate_two(PageSession &s)
@@ -232,6 +293,7 @@
     EXPECT_EQ(w.lscIqTables.size(), 2);
 
     // Keep IQ table A, add the calibrated D65 and TL84.
+    const std::vector<uint16_t> iqA = red_at(w.iqDocument, 0);
     const QString saved = s.path("lsc_saved.json");
     // The slot runs inside the emit below and asks for the save path there, so the name must
     // already be queued.
@@ -249,12 +311,13 @@
     EXPECT_EQ(names_of(doc, "/lsc_v2/tbl/tableAll"), (QStringList{"64x48_A_100", "64x48_D65_100", "64x48_TL84_100"}));
     EXPECT_EQ(names_of(doc, "/lsc_v2/alscCoef/illAll"), (QStringList{"A", "D65", "TL84"}));
     EXPECT_EQ(names_of(doc, "/lsc_v2/common/resolutionAll"), QStringList{"64x48"});
-    LscTableEntry d65 = {};
-    // Index 1 is D65 in the name list checked above. All 289 entries must equal the calibrated R
-    // table exactly, read row by row.
-    doc->ReadLscTableFromJsonIQ("/lsc_v2/tbl/tableAll/1", &d65);
-    EXPECT_EQ(std::vector<uint16_t>(d65.red, d65.red + 289),
-              std::vector<uint16_t>(r.begin<uint16_t>(), r.end<uint16_t>()));
+    // The indices follow the name list checked above. All 289 entries must be equal: A's to the IQ
+    // table that was kept, the other two to the calibrated R tables.
+    EXPECT_EQ(red_at(doc, 0), iqA);
+    EXPECT_EQ(red_at(doc, 1), gains_of(r));
+    EXPECT_EQ(red_at(doc, 2), gains_of(w.lscTables.value("TL84").R));
+    EXPECT_EQ(used_tables(doc, "D65"), QStringList{"D65_100"});
+    EXPECT_EQ(used_tables(doc, "TL84"), QStringList{"TL84_100"});
     LscIlluminantEntry a = {};
     doc->ReadLscIlluminantFromJsonIQ("/lsc_v2/alscCoef/illAll/0", &a);
     EXPECT_FLOAT_EQ(a.wbGain[0], 0.5f);
@@ -288,6 +351,7 @@
     s.window->ui->btnSaveLSCResult->click();
     VXSelectResultTool *tool = selection_window();
     ASSERT_NE(tool, nullptr);
+    const QStringList before = lsc_contents(s.window->iqDocument);
     s.clear_log();
     s.prompts().clear();
     emit tool->signalSendSelectedResult({true, true, true, true, true}, {true, false});
@@ -298,6 +362,36 @@
     // the document.
     EXPECT_EQ(names_of(s.window->iqDocument, "/lsc_v2/tbl/tableAll").size(), 5);
     EXPECT_EQ(names_of(s.window->iqDocument, "/lsc_v2/alscCoef/illAll"), (QStringList{"A", "D65"}));
+    EXPECT_EQ(lsc_contents(s.window->iqDocument), before);
+}
+
+// One IQ table fewer than above: with the calibrated one D65 has five, as many as an illuminant can
+// list, so the merge goes through.
+TEST_F(LscPage, FivePairTextsForOneLightAreMergedAndSaved)
+{
+    PageSession s(page_rows(1, {{"D65", 10}, {"D65", 20}, {"D65", 30}, {"D65", 40}}), 1, {kW, kH, 10, 3});
+    ASSERT_TRUE(calibrate_two(s));
+    s.window->ui->btnSaveLSCResult->click();
+    VXSelectResultTool *tool = selection_window();
+    ASSERT_NE(tool, nullptr);
+    const QString saved = s.path("lsc_five.json");
+    s.clear_log();
+    s.prompts().clear();
+    s.prompts().queueFileName(saved);
+    emit tool->signalSendSelectedResult({true, true, true, true}, {true, false});
+    EXPECT_TRUE(s.boxes().isEmpty()) << s.boxes().join('\n').toStdString();
+    ASSERT_FALSE(s.log().isEmpty());
+    EXPECT_EQ(s.log().last(), "->INFO(LSC): Result saved successfully.");
+
+    auto again = s.reload(saved);
+    // Both lists are sorted as text, because this test is about which tables are there and not
+    // about their order.
+    QStringList names = names_of(again->iqDocument, "/lsc_v2/tbl/tableAll");
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"64x48_D65_10", "64x48_D65_100", "64x48_D65_20", "64x48_D65_30", "64x48_D65_40"}));
+    QStringList used = used_tables(again->iqDocument, "D65");
+    used.sort();
+    EXPECT_EQ(used, (QStringList{"D65_10", "D65_100", "D65_20", "D65_30", "D65_40"}));
 }
 
 TEST_F(LscPage, StaleWindowsAndCancelledSaves)
@@ -309,6 +403,7 @@
     VXSelectResultTool *first = selection_window();
     ASSERT_NE(first, nullptr);
 
+    const QStringList before = lsc_contents(w.iqDocument);
     // A choice of another length (a window of an older press) is refused, the document unchanged.
     s.clear_log();
     // Calls the slot directly with one tick for two IQ tables, as a window opened on another table
@@ -317,6 +412,13 @@
     ASSERT_EQ(s.log().size(), 1);
     EXPECT_TRUE(s.log()[0].startsWith("->ERROR(LSC): "));
     EXPECT_EQ(names_of(w.iqDocument, "/lsc_v2/tbl/tableAll").size(), 2);
+    EXPECT_EQ(lsc_contents(w.iqDocument), before);
+    // One tick too many is refused like one too few.
+    s.clear_log();
+    w.slotReceiveLscSelectedResult({true, true, true}, {true, true});
+    ASSERT_EQ(s.log().size(), 1);
+    EXPECT_TRUE(s.log()[0].startsWith("->ERROR(LSC): "));
+    EXPECT_EQ(lsc_contents(w.iqDocument), before);
 
     // TL84 deleted and D65 calibrated again: the open window's TL84 is left out, D65 merged.
     QWidget *button = w.ui->tableLSCData->cellWidget(1, 0);
@@ -338,6 +440,60 @@
     EXPECT_TRUE(log[0].startsWith("->ERROR(LSC): TL84 ")) << log[0].toStdString();
     // With both IQ tables unticked the list shrinks from two entries to one.
     EXPECT_EQ(names_of(w.iqDocument, "/lsc_v2/tbl/tableAll"), QStringList{"64x48_D65_100"});
+    // The dropped IQ table had this name too; the gains show that the calibrated one is left.
+    EXPECT_EQ(red_at(w.iqDocument, 0), gains_of(w.lscTables.value("D65").R));
+}
+
+// D65 exists twice under one name, in the IQ file and calibrated. The IQ one is ticked, so its gains
+// must stay; A is dropped and the calibrated TL84 added.
+TEST_F(LscPage, TickedIqTableIsKeptOverItsCalibratedNamesake)
+{
+    PageSession s(page_rows(1, kUsualTables), 1, {kW, kH, 10, 3});
+    ASSERT_TRUE(calibrate_two(s));
+    CalibrationTool &w = *s.window;
+    const std::vector<uint16_t> iqD65 = red_at(w.iqDocument, 1);
+    // Equal tables would make the comparison below say nothing.
+    ASSERT_NE(iqD65, gains_of(w.lscTables.value("D65").R));
+    w.ui->btnSaveLSCResult->click();
+    VXSelectResultTool *tool = selection_window();
+    ASSERT_NE(tool, nullptr);
+    // The save dialog is cancelled; the merged document in memory is enough here.
+    emit tool->signalSendSelectedResult({false, true}, {false, true});
+    ASSERT_EQ(names_of(w.iqDocument, "/lsc_v2/tbl/tableAll"), (QStringList{"64x48_D65_100", "64x48_TL84_100"}));
+    EXPECT_EQ(red_at(w.iqDocument, 0), iqD65);
+    EXPECT_EQ(red_at(w.iqDocument, 1), gains_of(w.lscTables.value("TL84").R));
+    EXPECT_EQ(used_tables(w.iqDocument, "D65"), QStringList{"D65_100"});
+    EXPECT_EQ(used_tables(w.iqDocument, "TL84"), QStringList{"TL84_100"});
+}
+
+// The second press of Save offers the tables the first merge left in the document. The slot is called
+// directly, as two selection windows are open by then; it answers for the latest press.
+TEST_F(LscPage, SecondSaveStartsFromTheMergedDocument)
+{
+    PageSession s(page_rows(1, kUsualTables), 1, {kW, kH, 10, 3});
+    ASSERT_TRUE(calibrate_two(s));
+    CalibrationTool &w = *s.window;
+    w.ui->btnSaveLSCResult->click();
+    w.slotReceiveLscSelectedResult({true, false}, {true, true});
+    ASSERT_EQ(names_of(w.iqDocument, "/lsc_v2/tbl/tableAll"),
+              (QStringList{"64x48_A_100", "64x48_D65_100", "64x48_TL84_100"}));
+    const QStringList merged = lsc_contents(w.iqDocument);
+
+    w.ui->btnSaveLSCResult->click();
+    EXPECT_EQ(w.lscIqTables.size(), 3);
+    EXPECT_EQ(w.lscResultKeys, (QStringList{"D65", "TL84"}));
+    // The answer that fitted the first press has a tick too few for three IQ tables.
+    s.clear_log();
+    w.slotReceiveLscSelectedResult({true, false}, {true, true});
+    ASSERT_EQ(s.log().size(), 1);
+    EXPECT_TRUE(s.log()[0].startsWith("->ERROR(LSC): "));
+    EXPECT_EQ(lsc_contents(w.iqDocument), merged);
+
+    // The same choice as the first time gives the same document.
+    s.clear_log();
+    w.slotReceiveLscSelectedResult({true, false, false}, {true, true});
+    EXPECT_TRUE(s.log().isEmpty()) << s.log().join('\n').toStdString();
+    EXPECT_EQ(lsc_contents(w.iqDocument), merged);
 }
 
 TEST_F(LscPage, MissingIlluminantListRefusesTheMerge)
@@ -355,6 +511,7 @@
     s.window->lsc_save_result_on_clicked();
     VXSelectResultTool *tool = selection_window();
     ASSERT_NE(tool, nullptr);
+    const QStringList before = lsc_contents(s.window->iqDocument);
     s.clear_log();
     // Empties the record of prompts, so that the last check covers the merge alone.
     s.prompts().clear();
@@ -364,6 +521,8 @@
     // The table list does exist here and could have been written; it stays as it was because the
     // missing illuminant list stops the merge first.
     EXPECT_EQ(names_of(s.window->iqDocument, "/lsc_v2/tbl/tableAll"), (QStringList{"64x48_A_100", "64x48_D65_100"}));
+    // The calibrated D65 would have the same name as the IQ one, so the gains are compared too.
+    EXPECT_EQ(lsc_contents(s.window->iqDocument), before);
     EXPECT_TRUE(s.prompts().shown().isEmpty()); // no save dialog
 }
 
